The top row of the home screen explains itself only through pictures. The shop and sound buttons are bare icons, and the two plates between them show a coin or a trophy beside a number. A new player has to guess what these mean.

Please give these four elements short visible names: SHOP and SOUND on the buttons, COINS and BEST on the plates. The names must be readable whatever sky is behind them. The row should keep its present layout, and the buttons and figures should keep working as they do now.

The top row of the home screen holds four things: the shop button, the sound button and the two plates for the bank and the best score. None of them carries a word. Both `AddButton` calls pass an empty caption, which `ui_kit.h` documents as the way to get a round icon button. The plates consist of a panel, an icon and a text that starts as "0". A player who does not connect the trophy with a best score gets no help from the screen.

The obvious route would be to pass "SHOP" and "SOUND" as the caption of `AddButton`. That does not fit, because a caption turns the button into the pill form, which is meant for a wide face such as the one behind PLAY. These two faces are 160 by 160 icons, and a caption at the default font size of 64 would probably run across the picture. I therefore keep the empty caption and add the name as a separate child of the button object.

The next question is where that child goes. Below the button it would take new space on the content object, where other widgets are placed by other functions, so I would have to check each of them for overlap. Inside the button's own rectangle there is nothing to check. The strip is 140 by 36 and anchored to the middle of the lower edge, with its centre at half its height. It covers 0 to 36 units above that edge and leaves 10 units free on each side. The cost is that it hides the lowest 36 of the icon's 160 units, which I accept because most of the picture stays visible.

The words on the buttons also need a background. The sky behind them is a picture, and cream text directly on it, or on the icon, could be hard to read. An `Image` without a sprite draws a plain rectangle, so the strip is an image with a null sprite in `palette::kPlate`, the nearly opaque colour that the two plates already use. I prefer this to `AddPanel` because the nine-slice picture keeps its corners at their own size, and they may not fit in a height of 36. The text sits on a child that fills the strip, so each object has one graphic.

The sound button needs some care, because `sound.imaButton` is found with `soundObject.GetComponent<engine::Image>()`. That call looks only at the components of `soundObject` itself. The strip's image belongs to a child object, so the lookup still returns the face that `AddButton` made, and `SoundButton` keeps swapping the right picture. The caption says SOUND in both states. It names the control, while the icon goes on showing whether sound is on or off, so no code has to keep the word in step with the state.

Presses should behave as before. `AddImage` leaves raycasting off unless asked, so the strip does not catch the pointer. The label lies over a button in the same way as the PLAY caption probably does, since that is also text on a button face. The click wiring of the sound button and the returned `home.shopButton` are untouched, so whatever connects the shop still receives the same button.

On the plates the name can go inside, because they already have a dark background. At present the value's box is 180 by 90 and centred, so in a plate 110 high it runs from -45 to 45 around the middle and leaves no free line above the figure. I shrink that box to a height of 62 centred at -16, which is -47 to 15, and give the caption 34 units centred at 32, which is 15 to 49. The two boxes meet at 15 without overlapping. The plate's edges are at -55 and 55, so 8 units stay free below and 6 above.

The figure keeps its font size of 48, its colour, its left alignment and its width of 180, so a long number has as much horizontal room as today. With 1250 coins, the bank plate now shows a coin and 1250 at mid-height. With the change it shows the same coin, the word COINS in size 26, and 1250 below it, 16 units lower than before. The lambda still has to return the figure's text and not the caption's, because `standing` holds that reference for the figure. I keep the value in a local reference and return that.

I choose COINS and not BANK for the first plate, although its object is called "Bank", because the number counts coins and the word then matches the picture. The object names "Bank", "Best", "Icon" and "Value" stay the same, so a lookup by those names finds what it finds today. The new direct children of the buttons and plates are all called "Caption". The plates also keep their size and their centres at -165 and 165, so the gap of 30 between them remains.

A test can build the home screen and check that "ShopButton" and "SoundButton" each have a "Caption" child whose text reads SHOP or SOUND. It should also check that `imaButton` of the `SoundButton` component is the image on its own object and not the strip. For the plates, it should check that `coins` and `best` of `HomeStanding` point at the text on "Value", since returning the caption by mistake would let the standing write a number over the word. How well the strip sits on the two icons is best judged by eye on a rendered screen.

@@ -4,6 +4,9 @@
  * standing, and buttons call `screens` or the sound toggle by operation name. The returned struct
  * carries the parts that are connected or filled elsewhere. The root is left active, unlike those
  * of the pause and game over screens.
+ *
+ * Everything in the top row is named in words as well as by its icon: the shop and sound buttons
+ * carry a strip with their name, and the two plates have theirs above the figure.
  */
 #include "content/art_library.h"
 #include "content/screens/advert_widgets.h"
@@ -22,6 +25,24 @@
 #include "screens/ui_manager.h"
 
 namespace content {
+
+namespace {
+
+/// The font size of the small names on the top row's buttons and plates.
+constexpr int kCaptionFontSize = 26;
+
+/// Names an icon button: a dark strip with `caption` along the lower edge of `button`. The strip
+/// stays inside the button's rectangle, so it needs no room of its own on the screen.
+void AddIconCaption(engine::SceneObject& button, const char* caption) {
+  constexpr engine::Vec2 kStripSize{140, 36};
+  // Half the strip's height above the lower edge, so that the strip ends exactly on that edge.
+  engine::SceneObject& strip = UiChild(button, "Caption", {0.5f, 0}, {0, kStripSize.y / 2}, kStripSize);
+  // Without a sprite the image is a plain rectangle; it keeps the name readable over any picture.
+  AddImage(strip, nullptr, palette::kPlate);
+  AddLabel(UiFill(strip, "Text"), caption, kCaptionFontSize, palette::kCream);
+}
+
+}  // namespace
 
 HomeScreen BuildHomeScreen(engine::SceneObject& canvas, const ArtLibrary& art, UiManager& screens) {
   HomeScreen home;
@@ -51,6 +72,7 @@
   // No click is wired here: the button is handed back so that the caller can connect it to the
   // shop.
   home.shopButton = &AddButton(shop, art.Sprite("ui/icon_shop.png"), "");
+  AddIconCaption(shop, "SHOP");
   engine::SceneObject& soundObject = UiChild(content, "SoundButton", {0, 1}, {110, -110}, {160, 160});
   engine::Button& soundButton = AddButton(soundObject, art.Sprite("ui/icon_sound_on.png"), "");
   auto& sound = soundObject.AddComponent<SoundButton>();
@@ -60,20 +82,29 @@
   sound.sound = art.Sprite("ui/icon_sound_on.png");
   sound.unSound = art.Sprite("ui/icon_sound_off.png");
   Wire(soundButton.onClick, sound, "ClickSound");
+  // The name is the same in both states; the icon alone tells on from off. The strip's image is on
+  // a child, so `imaButton` above remains the button's face.
+  AddIconCaption(soundObject, "SOUND");
 
   // The bank and the best score, between the two top buttons.
   auto& standing = root.AddComponent<HomeStanding>();
-  // Returns the figure's text, for `standing` to hold. Plates are 300 wide, so centres at -165 and
-  // 165 leave a gap of 30 between them.
-  auto plate = [&](const char* name, float x, const char* icon, engine::Color color) -> engine::Text& {
+  // Returns the figure's text, not the caption's, for `standing` to hold. Plates are 300 wide, so
+  // centres at -165 and 165 leave a gap of 30 between them.
+  auto plate = [&](const char* name, float x, const char* icon, const char* caption,
+                   engine::Color color) -> engine::Text& {
     engine::SceneObject& p = UiChild(content, name, {0.5f, 1}, {x, -110}, {300, 110});
     AddPanel(art, p, palette::kPlate);
     AddImage(UiChild(p, "Icon", {0, 0.5f}, {56, 0}, {76, 76}), art.Sprite(icon));
-    return AddLabel(UiChild(p, "Value", {0, 0.5f}, {200, 0}, {180, 90}), "0", 48, color,
-                    engine::TextAnchor::MiddleLeft);
+    // Right of the icon the figure takes the heights from -47 to 15 around the plate's middle and
+    // the caption those from 15 to 49, so the two meet without overlapping.
+    engine::Text& value = AddLabel(UiChild(p, "Value", {0, 0.5f}, {200, -16}, {180, 62}), "0", 48, color,
+                                   engine::TextAnchor::MiddleLeft);
+    AddLabel(UiChild(p, "Caption", {0, 0.5f}, {200, 32}, {180, 34}), caption, kCaptionFontSize, palette::kCream,
+             engine::TextAnchor::MiddleLeft);
+    return value;
   };
-  standing.coins = &plate("Bank", -165, "ui/coin.png", palette::kGold);
-  standing.best = &plate("Best", 165, "ui/trophy.png", palette::kCream);
+  standing.coins = &plate("Bank", -165, "ui/coin.png", "COINS", palette::kGold);
+  standing.best = &plate("Best", 165, "ui/trophy.png", "BEST", palette::kCream);
 
   engine::SceneObject& play = UiChild(content, "PlayButton", {0.5f, 0}, {0, 700}, {560, 186});
   Wire(AddButton(play, art.Sprite("ui/button_green.png"), "PLAY", 84).onClick, screens, "StartGamePlay");
